`ledra find` takes only calendar dates for `--newer` and `--older`. Someone who wants the files modified in the past week, or those untouched for five years, has to work out the date by hand, and a script has to compute it with another tool on every run. Let both options also accept an age counted back from the current time: a whole number followed by `h`, `d`, `w` or `y`, for hours, days, weeks or years of 365 days. Dates keep working as they do now. The help and the message for a malformed value should mention ages.

Both time filters arrive as raw text, and `ReadFilters` hands that text to `ParseLocalTime`. When that fails, the run ends with a line saying the option takes `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. The help says the same: `--newer` is "modified after DATE" and `--older` is "modified before DATE". So the only way to state a limit is an absolute local date, although the question behind it is often relative, such as "what changed this week" or "what has nobody touched for years".

What gets stored is simple. `f.newer` and `f.older` each receive the `int64_t` that was parsed, and `FindOptions` documents them as seconds since 1970, modified after and modified before. An age therefore needs nothing new in the search. Once it has been turned into a moment by subtracting it from the current time, it is the same kind of value as a parsed date, and `RunFind` does not need to know which form the user typed.

The alternative is a separate pair of options for ages. I decide against it, because each would write into the same field as `--newer` or `--older`, and I would then need a rule for what happens when both are given. The words also already fit: `--older 5y` and `--newer 7d` read naturally. One option with two accepted forms keeps one value per filter and leaves the rest of the command line alone.

I also leave `ParseLocalTime` as it is. Its job is a local calendar date, and it is declared outside this file, so other callers may depend on it rejecting everything else. An age also needs the current time, which that function does not take. A small `ReadAge` beside `ReadFilters`, and a `ReadMoment` that tries the age first and falls back to `ParseLocalTime`, keep the new form local to `find`.

Trying the age first is safe only if no date can pass as one. `ReadAge` demands digits, then exactly one character, and that character must be `h`, `d`, `w` or `y`. For `2024-01-31`, `std::from_chars` stops after `2024` with six characters left, so the text is not an age and goes to `ParseLocalTime` exactly as it does today. A bare `2024` has nothing after its digits and falls through in the same way.

Take `--newer 7d` with a clock at 1700000000. Under the present lines `7d` goes straight to `ParseLocalTime`, which by the forms it is said to take should refuse it, and the user gets the usage line. Under the new lines `ReadAge` gives 604800 seconds, and `f.newer` becomes 1699395200. With `--older 5y` at the same clock, the age is 157680000 seconds and `f.older` becomes 1542320000. That selects what was last modified before that moment.

The units need a decision each. A day is 24 hours and not a calendar day, so `1d` means the past 24 hours and a change to summer time does not affect it. A year is 365 days, which drifts by a day or so every four years. That is acceptable for a question like "older than five years", and the help states it. I leave out a unit for months, because `m` could equally mean minutes, and a guess there would silently return the wrong files. Letters are lowercase only.

Overflow matters because the number comes from the user. I parse the count into a `uint32_t`, so `std::from_chars` reports anything larger as out of range and `ReadAge` returns false. The largest accepted count times the 31536000 seconds of a year is about 1.4e17, which fits comfortably in an `int64_t`. An unsigned target also means that a leading minus is refused, and `from_chars` never accepts a leading plus. An age longer than the time since 1970 gives a negative moment, which is still a valid signed limit.

The current time comes from `run.platform().Now()`, not from the standard clock. The platform interface exists so that a test can supply a fake, and its `Now` returns seconds since 1970 UTC, the unit the filters use. I read it once in `RunFindCommand` and pass it to `ReadFilters`. If each option read the clock itself, `--newer 2w --older 1w` could cover a window slightly different from one week whenever the second changed between the two readings. I include `platform/platform.h` directly, since this file now calls a member of `Platform`.

The usage line has to change, because it would otherwise deny a form that works. Both options now accept the same forms, so I keep that text once in `kMomentForms` and put the option's name in front. The old sentence stays intact at the start and the ages are appended, so a script or test that looks for the existing wording inside the line still finds it. Only a comparison of the whole line would notice. The comment on the shared variable `t` speaks of dates and needs rewording too.

One combination stays as it is: `--newer 2d --older 7d` asks for entries that are both less than two days old and more than seven days old, so nothing can match. The same contradiction can be written with dates today, and `ReadFilters` checks each option on its own without comparing them. Turning it into an error would change what happens to existing command lines with dates, which is a separate decision from accepting ages.

Tests should use a platform with a fixed clock and entries on either side of a limit. With `--newer 7d`, an entry one second inside the week is found and one a second outside is not, and `--older 7d` gives the reverse. Each of the four units deserves one case. `7`, `d`, `7x`, `-7d`, `7dd` and a count beyond 32 bits should all end in the usage line, provided `ParseLocalTime` refuses them as I expect. A plain date should select the same entries as before.

@@ -1,9 +1,15 @@
 // `ledra find`: the entries whose name matches, on every volume or on one.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "app/ledra_command.h"
 #include "index/index_store.h"
 #include "index/indexed_candidates.h"
 #include "index/name_trigrams.h"
 #include "index/pattern_literals.h"
+#include "platform/platform.h"
 #include "query/find_query.h"
 #include "query/sorted_results.h"
 
@@ -40,8 +46,10 @@
   command.add_option("--size", a->size,
                      "+N more than, -N less than, N exactly N bytes (K, M, G, T)");
   command.add_option("--newer", a->newer,
-                     "modified after DATE (YYYY-MM-DD[THH:MM:SS], local time)");
-  command.add_option("--older", a->older, "modified before DATE");
+                     "modified after DATE (YYYY-MM-DD[THH:MM:SS], local time), or within an age: "
+                     "Nh, Nd, Nw or Ny (hours, days, weeks, years of 365 days)");
+  command.add_option("--older", a->older,
+                     "modified before DATE, or longer ago than an age such as 30d");
   command
       .add_option("--volume", a->volumes,
                   "only this volume (name, alias, serial or file name; repeatable)")
@@ -64,8 +72,52 @@
   return a;
 }
 
-// Reads the filters into a.find; the line for standard error when one is malformed.
-std::string ReadFilters(FindArguments& a) {
+// What --newer and --older take, for the line that reports a malformed one.
+constexpr char kMomentForms[] =
+    " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or an age as Nh, Nd, Nw or Ny";
+
+// Reads an age into *seconds: a whole number and one unit letter, h for hours, d for days of
+// 24 hours, w for weeks or y for years of 365 days. False when `text` is anything else.
+bool ReadAge(const std::string& text, int64_t* seconds) {
+  // A count of 32 bits times the longest unit stays well within 64 bits.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || end - unit != 1) return false;
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  switch (*unit) {
+    case 'h':
+      *seconds = count * kHour;
+      return true;
+    case 'd':
+      *seconds = count * kDay;
+      return true;
+    case 'w':
+      *seconds = count * (7 * kDay);
+      return true;
+    case 'y':
+      *seconds = count * (365 * kDay);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the value of --newer or --older into *t, in seconds since 1970: an age counted back
+// from `now`, else a date in local time. False when `text` is neither.
+bool ReadMoment(const std::string& text, int64_t now, int64_t* t) {
+  int64_t age = 0;
+  if (ReadAge(text, &age)) {
+    *t = now - age;
+    return true;
+  }
+  return ParseLocalTime(text, t);
+}
+
+// Reads the filters into a.find, ages counted back from `now` (seconds since 1970); the line
+// for standard error when one is malformed.
+std::string ReadFilters(FindArguments& a, int64_t now) {
   // Checks the options in order and returns at the first malformed one. An empty string means
   // every given filter was stored.
   FindOptions& f = a.find;
@@ -85,14 +137,14 @@
     if (!ParseSizeFilter(a.size, &filter)) return "--size takes +N, -N or N with K, M, G or T";
     f.size = filter;
   }
-  // One variable serves both dates; each branch parses into it before its value is stored.
+  // One variable serves both moments; each branch reads into it before its value is stored.
   int64_t t = 0;
   if (!a.newer.empty()) {
-    if (!ParseLocalTime(a.newer, &t)) return "--newer takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    if (!ReadMoment(a.newer, now, &t)) return std::string("--newer") + kMomentForms;
     f.newer = t;
   }
   if (!a.older.empty()) {
-    if (!ParseLocalTime(a.older, &t)) return "--older takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    if (!ReadMoment(a.older, now, &t)) return std::string("--older") + kMomentForms;
     f.older = t;
   }
   return "";
@@ -100,8 +152,11 @@
 
 int RunFindCommand(CommandRun& run, CommandOptions& options) {
   FindArguments& a = static_cast<FindArguments&>(options);
+  // The clock is read once, so that ages given to both --newer and --older count back from the
+  // same moment.
+  const int64_t now = run.platform().Now();
   // A malformed filter ends the run before any catalogue is listed or read.
-  if (const std::string usage = ReadFilters(a); !usage.empty()) return run.Error(usage);
+  if (const std::string usage = ReadFilters(a, now); !usage.empty()) return run.Error(usage);
   a.find.encoding = a.common.encoding;
   a.find.machineCodePage = run.context().ansiCodePage;
   std::vector<CatalogFile> files = run.Files();
